The random network check compares the loader with the reference walk only by the points on each link. The arrival flags, step sounds and room heights that belong to the same links are not compared there, and the generated text never sets a step sound or room height. A loader that applied a setting to the wrong link would pass that check. The random networks should carry changing settings and have these lists compared too. Fixed cases should pin down how long a setting lasts and that a new load starts from the defaults.

A link in this network is more than its list of points. Each point keeps four parallel lists, `Links`, `ArriveAllowed`, `StepSounds` and `RoomHeights`, and entry i in each of them describes the same link. The random check ends in one assertion, `ASSERT_EQ(LinkNumbers(loaded), LinkNumbers(reference))`, and `LinkNumbers` reports only the first of the four. The comment in `BuildLinks` says as much: the other lists are filled with -1 and 0 because `LinkNumbers` ignores them.

The input has the same gap as the assertion. `NetworkText` writes one point block per point and one link block per planned link, and nothing else. No generated text contains `[next_stepsound]` or `[next_roomheight]`, so comparing the extra lists alone would only confirm that each entry is -1 and 0. The generator, the reference manager and the comparison have to grow together.

These two keywords are worth the effort because they are stateful. The format says that each applies to the links read after it. The likely mistakes are therefore about lifetime: a value that is dropped after one link, given to only one end of a link, reset when a new point is read, or carried over into the next load. Interleaving settings with many links is a good way to expose the first two, and short fixed cases state the rest clearly.

I put the settings on `PlannedLink`, as the values in force when that link is read. The defaults are -1 and `DefaultRoomHeight`, which are what the format gives to links before any setting. Existing lists such as `{0, 1, false}` remain valid aggregate initialisers and keep their meaning. The alternative is a plan made of separate setting and link steps, but then `BuildLinks` would have to track the current setting itself. The reference would repeat the very state machine it is supposed to check.

With the values on each link, `BuildLinks` only copies them into both entries that the link creates. The step sound stays an `int` in the plan, because that is what the file contains, and is cast to `int8_t` when it is stored. The header gives the list that element type. The loader is expected to keep the low 8 bits, so pack 200 becomes -56 on both sides. The draw goes up to 299 so that the conversion is exercised as well.

`NetworkText` could write both settings before every link, but that would hide the most interesting fault. A loader that forgot a setting after one link would be told it again before the next. I therefore write a setting only where it differs from the previous link, starting from the defaults. Two successive links with pack 3 produce one `[next_stepsound]` block, and the second link is right only if the loader has kept the value.

A fixed example shows the difference. Take three points, a link 0-1, then pack 3, a link 1-2, height 2.5, a link 0-2, pack 4 and a one-way link from 2 to 1. Point 2 must then have step sounds 3, 3, 4 and room heights 0, 2.5, 2.5. Today `NetworkText` cannot express such a plan, and a loader that lost the 3 after link 1-2 would still give the same `LinkNumbers`. With the new comparison the second entry of point 2 differs, and the check fails.

The comparison belongs in one helper, `ExpectSameLinks`, which the random check and the repeated-run check share. It asserts `LinkNumbers` first, so the existing requirement stays in full and the point counts are known to agree before anything is indexed. It then compares step sounds and room heights as whole lists under a trace that names the point. Because a fatal assertion in a helper leaves only the helper, the random test returns by itself once `HasFailure()` is true. It still stops at the first bad round, as it does now.

Arrival flags need one exception. The generator allows a link from a point to itself, and when such a link is one-way it leaves two entries on the same point that differ only in the flag. The header does not say which of the two comes first. I do not want the test to demand an order that no rule states, so the helper skips the flag of an entry whose neighbour is the point itself. For every other entry the flag is compared, and the number of flags must equal the number of links in all cases.

The random sequence needs some care too. If the settings were drawn from `seed`, each extra draw would shift the numbers after it, and the 300 rounds would silently become different networks. I give the settings their own state, starting at 54321, and let both sequences share the arithmetic through a small `draw` lambda. The pairs and one-way choices are then the same as today, and the settings are added on top of them.

Room heights are drawn as multiples of 0.25 from 0 to 4.75. Those values are exact as floats, and `FloatToStr` promises text that reads back to the same value, so equality is the right comparison and no tolerance is needed. Each round starts again at -1 and `DefaultRoomHeight`, so links before the first setting occur in the random networks as well. Pack -1 is never drawn again once a pack has been set, which is fine because the format describes it only as the value before any setting.

The repeated-run check gains from the same data. `BuildReachability` is described as filling the link lists and nothing more, yet today the test looks only at those lists. I give most of its planned links settings of their own and compare the twice-built manager with a plan on which the builder has not run. That pins down that neither run disturbs the flags, sounds or heights. There are no links from a point to itself in that plan, so whole lists of flags can be compared directly.

Three fixed cases complete the picture. One is the three-point example above, which shows each setting holding independently of the other and applying at both ends. One sets pack 1 and then 200, and height 2 and then 3, all before any point, and expects -56 and 3 at both ends. This covers replacement, survival across point blocks and the narrowing. The last loads a network with pack 7 and height 2.5 and then the same network without settings into the same manager, and expects the defaults. A failed random round is hard to read, while these cases name the broken rule.

All of these expectations follow from the header's description of the format and of the builder, so I expect the loader to meet them as it stands. Pack numbers that name no pack are used freely, since the listed kinds of bad content do not include them. The comments that say the extra lists are ignored, and the summary at the top that speaks only of the recursive walk, have to be brought in line with the wider comparison.

@@ -4,8 +4,9 @@
  * point holds parallel per-link lists: Links, ArriveAllowed, StepSounds and RoomHeights. A link
  * starts with its neighbour and, after reachability, goes on with every point reached by leaving
  * towards it. Read errors must log the line and throw EConvertError, while a missing file only
- * logs and returns false. A plain recursive walk is the reference for the builder on random
- * networks, and a long one-way chain is built on a small thread stack.
+ * logs and returns false. On random networks all four lists are compared with a manager built in
+ * code, whose reachability comes from a plain recursive walk, and a long one-way chain is built on
+ * a small thread stack.
  */
 #include "engine/objects/scenery/path_network.h"
 
@@ -56,6 +57,36 @@
 std::string LinkBlock(int a, int b, bool oneWay) {
   return std::string(oneWay ? "[pathlink_oneway]" : "[pathlink]") + "\n" + std::to_string(a) + "\n" +
          std::to_string(b) + "\n";
+}
+
+// The pack number as the file writes it; the loader keeps its low 8 bits.
+std::string StepSoundBlock(int pack) {
+  return "[next_stepsound]\n" + std::to_string(pack) + "\n";
+}
+
+std::string RoomHeightBlock(float metres) {
+  return "[next_roomheight]\n" + FloatToStr(metres) + "\n";
+}
+
+// Compares all four per-link lists of every point.
+void ExpectSameLinks(const TPathManager& actual, const TPathManager& expected) {
+  // Equal link numbers also mean equally many points, and equally many links at each.
+  ASSERT_EQ(LinkNumbers(actual), LinkNumbers(expected));
+  for (size_t i = 0; i < expected.Points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    const TPathPointBasic& a = *actual.Points[i];
+    const TPathPointBasic& e = *expected.Points[i];
+    EXPECT_EQ(a.StepSounds, e.StepSounds);
+    EXPECT_EQ(a.RoomHeights, e.RoomHeights);
+    ASSERT_EQ(a.ArriveAllowed.size(), e.Links.size());
+    ASSERT_EQ(e.ArriveAllowed.size(), e.Links.size());
+    for (size_t link = 0; link < e.Links.size(); ++link) {
+      // A one-way link from a point to itself leaves two entries there that differ only in the
+      // flag, and no rule says which of them comes first.
+      if (e.Links[link][0] == &e) continue;
+      EXPECT_EQ(a.ArriveAllowed[link], e.ArriveAllowed[link]) << "link " << link;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -103,34 +134,44 @@
 struct PlannedLink {
   int A, B;
   bool OneWay;
+  // The settings in force when the link is read; the defaults are those before any setting.
+  int StepSound = -1;
+  float RoomHeight = DefaultRoomHeight;
 };
 
 // A manager built in code, links as the file's link blocks make them, no reachability.
 void BuildLinks(TPathManager& manager, int pointCount, const std::vector<PlannedLink>& links) {
   for (int i = 0; i < pointCount; ++i) manager.Points.push_back(NewPathPointBus());
-  const auto append = [](TPathPointBasic* point, TPathPointBasic* neighbour, bool allowed) {
+  const auto append = [](TPathPointBasic* point, TPathPointBasic* neighbour, bool allowed,
+                         const PlannedLink& planned) {
     // A new link holds only its neighbour, and the four lists grow together so that index i names
     // the same link in each.
     point->Links.push_back({neighbour});
     point->ArriveAllowed.push_back(allowed);
-    point->StepSounds.push_back(-1);
-    point->RoomHeights.push_back(0);
+    point->StepSounds.push_back(static_cast<int8_t>(planned.StepSound));
+    point->RoomHeights.push_back(planned.RoomHeight);
   };
   for (const PlannedLink& link : links) {
     // For a one-way link A to B, A's entry gets ArriveAllowed false and B's gets true, as the
-    // loader does. Step sound -1 and room height 0 fill the other lists, which LinkNumbers
-    // ignores.
-    append(manager.Points[link.A].get(), manager.Points[link.B].get(), !link.OneWay);
-    append(manager.Points[link.B].get(), manager.Points[link.A].get(), true);
+    // loader does. Both entries get the link's step sound and room height.
+    append(manager.Points[link.A].get(), manager.Points[link.B].get(), !link.OneWay, link);
+    append(manager.Points[link.B].get(), manager.Points[link.A].get(), true, link);
   }
 }
 
 std::string NetworkText(int pointCount, const std::vector<PlannedLink>& links) {
   std::string text;
   // Point i sits at x = i, followed by one link block per planned link, in the order BuildLinks
-  // uses.
+  // uses. A setting is written only where it changes, so the links after it are right only when
+  // the loader keeps it.
   for (int i = 0; i < pointCount; ++i) text += PointBlock(static_cast<float>(i), 0, 0);
-  for (const PlannedLink& link : links) text += LinkBlock(link.A, link.B, link.OneWay);
+  PlannedLink before{};
+  for (const PlannedLink& link : links) {
+    if (link.StepSound != before.StepSound) text += StepSoundBlock(link.StepSound);
+    if (link.RoomHeight != before.RoomHeight) text += RoomHeightBlock(link.RoomHeight);
+    text += LinkBlock(link.A, link.B, link.OneWay);
+    before = link;
+  }
   return text;
 }
 
@@ -222,6 +263,54 @@
   EXPECT_THROW(LoadPathFile(content_, withDots, TestDataPath("paths/comma_numbers.txt")), EConvertError);
 }
 
+// A setting counts for the links read after it, at both ends of each, until the same keyword comes
+// again; setting the one leaves the other as it was.
+TEST_F(PathNetworkTest, SettingsHoldUntilTheyAreSetAgain) {
+  TPathManager manager;
+  ASSERT_TRUE(LoadPathText(manager, "settings.txt",
+                           PointBlock(0, 0, 0) + PointBlock(1, 0, 0) + PointBlock(2, 0, 0) +
+                               LinkBlock(0, 1, false) + StepSoundBlock(3) + LinkBlock(1, 2, false) +
+                               RoomHeightBlock(2.5f) + LinkBlock(0, 2, false) + StepSoundBlock(4) +
+                               LinkBlock(2, 1, true)));
+  EXPECT_EQ(manager.Points[0]->StepSounds, (std::vector<int8_t>{-1, 3}));
+  EXPECT_EQ(manager.Points[1]->StepSounds, (std::vector<int8_t>{-1, 3, 4}));
+  EXPECT_EQ(manager.Points[2]->StepSounds, (std::vector<int8_t>{3, 3, 4}));
+  EXPECT_EQ(manager.Points[0]->RoomHeights, (std::vector<float>{DefaultRoomHeight, 2.5f}));
+  EXPECT_EQ(manager.Points[1]->RoomHeights,
+            (std::vector<float>{DefaultRoomHeight, DefaultRoomHeight, 2.5f}));
+  EXPECT_EQ(manager.Points[2]->RoomHeights, (std::vector<float>{DefaultRoomHeight, 2.5f, 2.5f}));
+}
+
+// A value replaced before any link leaves no trace, and points read in between do not reset it.
+TEST_F(PathNetworkTest, TheLastSettingBeforeALinkCounts) {
+  TPathManager manager;
+  ASSERT_TRUE(LoadPathText(manager, "replaced.txt",
+                           StepSoundBlock(1) + RoomHeightBlock(2) + StepSoundBlock(200) +
+                               RoomHeightBlock(3) + PointBlock(0, 0, 0) + PointBlock(1, 0, 0) +
+                               LinkBlock(0, 1, false)));
+  ASSERT_EQ(manager.Points.size(), 2u);
+  for (const auto& point : manager.Points) {
+    // 200 is 256 - 56, so as an int8_t it becomes -56.
+    EXPECT_EQ(point->StepSounds, std::vector<int8_t>{-56});
+    EXPECT_EQ(point->RoomHeights, std::vector<float>{3.0f});
+  }
+}
+
+TEST_F(PathNetworkTest, LoadingStartsFromTheDefaultSettings) {
+  const std::string network = PointBlock(0, 0, 0) + PointBlock(1, 0, 0) + LinkBlock(0, 1, false);
+  TPathManager manager;
+  ASSERT_TRUE(LoadPathText(manager, "set.txt", StepSoundBlock(7) + RoomHeightBlock(2.5f) + network));
+  EXPECT_EQ(manager.Points[0]->StepSounds, std::vector<int8_t>{7});
+  EXPECT_EQ(manager.Points[0]->RoomHeights, std::vector<float>{2.5f});
+  // The settings of the first text do not reach the links of the second.
+  ASSERT_TRUE(LoadPathText(manager, "default.txt", network));
+  ASSERT_EQ(manager.Points.size(), 2u);
+  for (const auto& point : manager.Points) {
+    EXPECT_EQ(point->StepSounds, std::vector<int8_t>{-1});
+    EXPECT_EQ(point->RoomHeights, std::vector<float>{DefaultRoomHeight});
+  }
+}
+
 TEST_F(PathNetworkTest, EmptyFileGivesNoPoints) {
   TPathManager manager;
   ASSERT_TRUE(LoadPathFile(content_, manager, TestDataPath("paths/empty.txt")));
@@ -296,26 +385,40 @@
 // A linear congruential generator with a fixed seed makes the 300 rounds repeat exactly, and the
 // bits above the lowest eight pick each value.
 TEST_F(PathNetworkTest, ReachabilityMatchesThePlainRecursiveWalk) {
+  const auto draw = [](uint32_t& state, uint32_t bound) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<int>((state >> 8) % bound);
+  };
   uint32_t seed = 12345;
-  const auto next = [&](uint32_t bound) {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<int>((seed >> 8) % bound);
-  };
+  const auto next = [&](uint32_t bound) { return draw(seed, bound); };
+  // The settings have a sequence of their own, so drawing them does not change the networks.
+  uint32_t settingSeed = 54321;
+  const auto nextSetting = [&](uint32_t bound) { return draw(settingSeed, bound); };
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     // Each round uses 1 to 14 points and up to 3n - 1 links, about a third of them one-way.
     const int pointCount = 1 + next(14);
     std::vector<PlannedLink> links;
     const int linkCount = next(static_cast<uint32_t>(3 * pointCount));
-    // Any pair, also a point with itself and the same pair twice.
-    for (int i = 0; i < linkCount; ++i) links.push_back({next(pointCount), next(pointCount), next(3) == 0});
+    int stepSound = -1;
+    float roomHeight = DefaultRoomHeight;
+    for (int i = 0; i < linkCount; ++i) {
+      // Now and then a setting changes: packs also beyond the range of int8_t, heights in quarter
+      // metres, which are exact as floats.
+      if (nextSetting(4) == 0) stepSound = nextSetting(300);
+      if (nextSetting(4) == 0) roomHeight = 0.25f * static_cast<float>(nextSetting(20));
+      // Any pair, also a point with itself and the same pair twice.
+      links.push_back({next(pointCount), next(pointCount), next(3) == 0, stepSound, roomHeight});
+    }
     TPathManager loaded;
     ASSERT_TRUE(LoadPathText(loaded, "random.txt", NetworkText(pointCount, links)));
     TPathManager reference;
     BuildLinks(reference, pointCount, links);
     ReferenceReachability(reference);
-    // The loader's lists must equal the reference's in both content and order.
-    ASSERT_EQ(LinkNumbers(loaded), LinkNumbers(reference));
+    // The loader's lists must equal the reference's in both content and order; the first round
+    // that differs ends the test.
+    ExpectSameLinks(loaded, reference);
+    if (HasFailure()) return;
   }
 }
 
@@ -323,7 +426,11 @@
   // A loop with two one-way sides and a cross link; a second BuildReachability must find every
   // point already listed and add none.
   const std::vector<PlannedLink> links = {
-      {0, 1, false}, {1, 2, true}, {2, 3, false}, {3, 0, true}, {1, 3, false}};
+      {0, 1, false},
+      {1, 2, true, 2},
+      {2, 3, false, 2, 2.25f},
+      {3, 0, true, 5, 2.25f},
+      {1, 3, false, 5, 3.0f}};
   TPathManager once;
   BuildLinks(once, 4, links);
   BuildReachability(once);
@@ -331,7 +438,16 @@
   BuildLinks(twice, 4, links);
   BuildReachability(twice);
   BuildReachability(twice);
-  EXPECT_EQ(LinkNumbers(once), LinkNumbers(twice));
+  ExpectSameLinks(twice, once);
+  // The builder fills in Links alone: the other three lists are still those of the plan.
+  TPathManager planned;
+  BuildLinks(planned, 4, links);
+  for (size_t i = 0; i < planned.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(twice.Points[i]->ArriveAllowed, planned.Points[i]->ArriveAllowed);
+    EXPECT_EQ(twice.Points[i]->StepSounds, planned.Points[i]->StepSounds);
+    EXPECT_EQ(twice.Points[i]->RoomHeights, planned.Points[i]->RoomHeights);
+  }
 }
 
 // A hostile file chains points one way after the other; the walk back from the last one
